When a core has no windows and no recorded outage, the summary says only "measured nothing", so the user cannot tell a run that was too short from a session that never delivered. For such a core, the summary should also state how long the run lasted, that no failure was recorded, and whether the run was shorter than one window.

For a core whose `windows` is 0, `rows` prints "measured nothing" next to the core's name. If the core has outages, their rows follow and carry the failure text, so the user gets an explanation. If `core.outages` is empty, nothing in the output explains the result. A run that stopped before its first window looks the same as a long run in which the session neither failed nor delivered anything, and these two cases call for different reactions.

`RunInfo` already holds what is needed to separate them, namely `duration()` and `window_ms`. However, `rows` receives only the start time, so I pass it the whole `RunInfo` and let the outage line read `run.start`, which is the value the caller passes today. I put the explanation in a row of its own instead of extending "measured nothing", so that anyone searching for that line still finds it unchanged. The row states facts and does not guess at a cause such as a session that is still opening, because the summary does not record that.

Take a live run of 0.05 s with a window of 100 ms and a core without windows or outages. The present output is the "measured nothing" row alone. The new output adds "no window and no failure in 0.050 s, shorter than one window of 100 ms". If the run lasts 30 s, the added row reads "no window and no failure in 30.000 s", which points at the session and not at the run's length.

An unknown window is stored as 0, and a run's duration is not below 0, so the comparison leaves out the window remark without a separate check. A run of nominally one window may fall just under it through floating-point rounding and then get the remark, which I accept for a diagnostic text. A test should pin down the short run, the long run and the unknown window. It should also check that a core with an outage but no windows does not get the new row, and that outage times are still relative to the run's start.

@@ -88,12 +88,21 @@
     explicit CoreRows(std::size_t width) : width_(width) {}
 
     // The core's name goes in the first row only. With no windows the core gets "measured nothing"
-    // and no engine, clock or count rows, but its temperature and outages are still listed.
-    std::string rows(const CoreSummary& core, double start) const {
+    // and no engine, clock or count rows, but its temperature and outages are still listed. When
+    // no outage explains it, a second row tells the run's length and that nothing failed.
+    std::string rows(const CoreSummary& core, const RunInfo& run) const {
         std::string text;
         const std::string name = core.name();
         if (core.windows == 0) {
             text = row(name, "measured nothing");
+            if (core.outages.empty()) {
+                std::string why = "no window and no failure in " + seconds_text(run.duration());
+                // An unknown window is 0, so the run is never shorter than it.
+                if (run.duration() * 1000.0 < run.window_ms) {
+                    why += ", shorter than one window of " + std::to_string(run.window_ms) + " ms";
+                }
+                text += row("", why);
+            }
         } else {
             // The header's spacing matches engine(): a 10-wide label, then seven-character values
             // separated by two spaces.
@@ -120,7 +129,7 @@
             text += row("", temp);
         }
         for (const Outage& outage : core.outages) {
-            std::string line = "outage    at " + seconds_text(outage.start - start) + " for " +
+            std::string line = "outage    at " + seconds_text(outage.start - run.start) + " for " +
                                seconds_text(outage.end - outage.start) + ": " + outage.what;
             if (outage.failures > 1) {
                 line += " (" + std::to_string(outage.failures) + " failures)";
@@ -177,7 +186,7 @@
     }
     const CoreRows rows(width);
     for (const CoreSummary& core : summary.cores()) {
-        text += rows.rows(core, run.start);
+        text += rows.rows(core, run);
     }
     return text;
 }
